The test that writes startup records into a temporary folder cleans up only when it runs to its end. If one of its record writes fails, the folder stays behind in /tmp. If the folder can't be created at all, the test goes on with an invalid path. Failed runs should leave no folder behind, and a missing folder should be an ordinary test failure.

MinimizedOnlyFromAReadableFile creates its folder with mkdtemp and deletes it with std::filesystem::remove_all as the last statement of the test body. Between the two stand two ASSERT_TRUE checks on write_file_atomic. A failed ASSERT_TRUE returns from the test function at once, so the remove_all line is never reached. The first statement has a problem of its own: the return value of mkdtemp goes directly into a std::filesystem::path. On failure mkdtemp returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Suppose mkdtemp creates /tmp/qv-startup-a1B2c3 and the second write fails because the disk is full. Today the test reports the failure and returns, and that folder stays in /tmp with the first startup record in it. With the removal tied to the scope of a local object, the same failure is reported, and the folder is deleted as the function returns. Now suppose mkdtemp returns null. Today the path is built from a null pointer. Afterwards the path stays empty, one assertion fails with a readable message, and no record is written.

Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let the body reach its last line, but the test would then read a record that was never written and add misleading failures. It would also not help if something in the body threw. A GoogleTest fixture with SetUp and TearDown would handle cleanup, but TEST and TEST_F can't share a suite name, and ReadingRules already uses StartupRecord with TEST. The fixture would therefore force a rename. A small class whose destructor removes the folder keeps the test's name and leaves its checks on the records as they are.

Two details of that class need care. A constructor can't contain a fatal GoogleTest assertion, because those expand to a return with a value, so the constructor only leaves the path empty and the test body asserts on it before using it. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. Today a failed removal throws and thereby fails the test. I don't want to lose that, so the destructor turns an error into a non-fatal failure with EXPECT_FALSE, which is allowed there. It skips the removal when no folder was created. Copying is deleted, since two owners would both try to remove the same folder.

The sequence the test pins down stays the same: no record reads as false, a record with "minimized" set to true reads as true, and one holding "yes" reads as false. No separate test of the cleanup seems worthwhile, because it would have to provoke a fatal failure on purpose. Since the file will name std::error_code and already relies on std::filesystem directly, it should include both standard headers itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::app {
 namespace {
@@ -109,18 +111,43 @@
     EXPECT_EQ(serialize_startup({true, false}), R"({"enabled":true,"minimized":false})");
 }
 
+// A new, empty folder that is removed with its contents at the end of the scope, also when a failed
+// assertion leaves the test early. The path is empty when the folder could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp fills in the X's with a unique name and creates the folder, or returns null.
+        char tmpl[] = "/tmp/qv-startup-XXXXXX";
+        if (char const* const created = ::mkdtemp(tmpl))
+            m_path = created;
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(StartupRecord, MinimizedOnlyFromAReadableFile) {
-    // mkdtemp fills in the X's with a unique name and creates the folder, so the test starts with
-    // no record file.
-    char tmpl[] = "/tmp/qv-startup-XXXXXX";
-    std::filesystem::path const dir = ::mkdtemp(tmpl);
+    TemporaryFolder const folder;
+    ASSERT_FALSE(folder.path().empty()) << "could not create a temporary folder";
+    std::filesystem::path const& dir = folder.path();
+    // The folder is new, so there is no record file yet.
     EXPECT_FALSE(read_startup_minimized(dir));
     ASSERT_TRUE(write_file_atomic(startup_file_path(dir), R"({"enabled":false,"minimized":true})"));
     EXPECT_TRUE(read_startup_minimized(dir));
     // A record whose "minimized" is not a boolean reads as false rather than as an error.
     ASSERT_TRUE(write_file_atomic(startup_file_path(dir), R"({"minimized":"yes"})"));
     EXPECT_FALSE(read_startup_minimized(dir));
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
